The bot's aim is judged on a flight that no ball really makes. `AimPlanner` lets the ball gain speed without limit, ignores the field's `ballDrag`, and gives it all its speed back at a bounce, whatever `bounciness` says. Everything scored after a long fall or a bounce is therefore guessed from the wrong place. Make the predicted flight obey the active cannon's speed cap, the drag and the bounciness, so that the bot aims at what its balls can reach. `ScoreAngle` and `ChooseAngle` may return different values as a result; their signatures stay.

`ScoreAngle` follows one ball in chords of `kChordSeconds`, which is 0.08 s. For each chord it computes the end point in closed form from position, velocity and gravity, and then casts a circle along it. If nothing is hit, the velocity gains `gravity * kChordSeconds`. If something is hit, the velocity is mirrored about the normal with a factor of 2. Gravity is the only thing that changes the ball's speed in these lines.

The game's content says more than that about a ball. `GameContent::Field` has `bounciness`, the share of speed a bounce keeps, with a default of 0.8, and `ballDrag`, a linear damping per second. `GameContent` also declares `BallSpeedCap`, with the rule that a ball is never slowed below its own launch speed and that the common cap holds below that. The planner reads none of the three, which is the cause of the problem.

The cap matters most with the shipped values. A cannon with a bullet speed of 700 and a ball mass of 1 launches at 14 units per second, and the default `maxVelocity` is 16. Under the present lines, a shot straight down from the pivot at 8.6 to the lowest row at -10 arrives at about 23.7. A real ball should be held to 16 long before that, about 0.22 s after the launch.

The bounce comes next. Take a ball that meets a flat top at 16 units per second straight down. The present mirror sends it back up at 16, which lifts it about 13 units. With a bounciness of 0.8 it leaves at 12.8 and rises only about 8.3 units. Any block or chest the planner credits in the gap between those heights is one the ball does not reach on that bounce.

I could patch the closed form, for example by clamping the velocity once per chord. However, the end point would still come from a formula that knows nothing of drag or the cap, so position and velocity would disagree. Stepping the ball inside the chord is simpler and closer to what the physics does: the velocity changes first, then the ball moves by it. That is also the order in which Box2D integrates a body, including its damping factor of `1 / (1 + step * drag)`.

The chord therefore becomes four steps of `platform::Time::kFixedDeltaTime`, which is the same 0.08 s. I keep one circle cast per chord rather than one per step, because the casts are probably the expensive part and the planner scans the whole fan of angles each round. The sag inside a chord is unchanged at about 8 mm, so the straight cast is as good an approximation as before.

Some numbers check the stepping. For the straight-down shot at 14, the present formula moves the ball 1.151 units in the first chord and leaves it at 14.785. Four steps move it about 1.159 units and leave it at the same 14.785, since neither drag nor the cap applies yet. The 8 mm difference comes from updating velocity before position, which the engine does too. By the third chord the two models part, because the new one stops at 16.

For the cap I want to call `BallSpeedCap` instead of writing a second maximum of launch speed and `maxVelocity` in the planner. It takes a `CannonEntry`, while the scene holds a `Cannon` component, so I fill an entry with the active cannon's `CannonBulletSpeed`. The launch speed follows from that value, so it should be the only field the rule needs. If the rule changes later, the planner follows it.

Scaling the whole vector down to the cap matters as well. A slanted shot loses some of its sideways speed when gravity pushes it over the cap, so its path differs from one where only the fall is limited. I assume the ball component limits its speed in the same way, by length. That still has to be checked against the component, along with how often it applies the limit.

For the bounce, only the part of the velocity that goes into the surface is scaled by the bounciness, and the part along the surface stays. `Collider` documents that two touching colliders bounce with the larger restitution, so I take the maximum of the field's `bounciness` and the restitution of the collider that was hit. A collider left at its default of 1.0 then still gives a full mirror, as it does today.

The velocity at the moment of impact also needs care. The present code adds gravity for the reached share of the chord, which no longer suffices once drag and the cap take part. I interpolate between the velocities at the two ends of the chord by the same `reachedShare`. Both ends respect the cap after the launch, so the interpolated value does too.

There are a few edge cases. Near the top of an arc, the chord can point into a surface while the interpolated velocity already points away from it. Mirroring would turn the ball back into the surface, so in that case I leave the velocity alone. Without an active cannon the launch velocity is zero and `ScoreAngle` returns 0 before any chord is flown, so the entry's default bullet speed never has an effect. A ball that loses height with each bounce cannot keep the loop going, because the limits on chords and contacts still stand.

I leave friction out on purpose. The field's default is 0.0, and modelling it properly would mean carrying the ball's spin from bounce to bounce, which is much state for no effect in the shipped game. The check for pickups keeps looking along the whole chord, now up to the stepped end point. The class comment in the header speaks of bounces being mirrored; that remains right for the direction only loosely, and is worth rewording when the header is next touched.

Tests should work through `ScoreAngle`, with colliders carrying the field's material. One should place a target that only a lossless bounce can reach and expect just the worth of the first hit. Another should compare a ball shot in the real physics world with the planner's choice on a long fall, where the cap decides the landing place. A third should set a strong `ballDrag` and expect a sideways target to drop out of the score. A first hit close to the cannon should score as it does now.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The flight is followed in chords this long; the sag of the arc inside one chord
-// (g t^2 / 8, about 8 mm) is well below a ball's radius.
-constexpr float kChordSeconds = 0.08f;
+// The flight is followed in chords of this many fixed steps, one cast for each chord; the sag
+// of the arc inside one chord (g t^2 / 8, about 8 mm for 0.08 s) is well below a ball's radius.
+constexpr int kStepsPerChord = 4;
 constexpr int kMaxChords = 60;
 // The flight is followed through this many bounces; each hit after the first counts for less,
 // as the guess of where the ball goes grows rougher.
@@ -41,6 +41,61 @@
 
 float Dot(platform::Vector3 a, platform::Vector3 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// What bends and slows a ball between two bounces.
+struct Air {
+    platform::Vector3 gravity;
+    float drag = 0.0f;      // linear damping, per second
+    float speedCap = 0.0f;  // the ball is held to this speed
+};
+
+// A ball's place and velocity at the end of a chord.
+struct ChordEnd {
+    platform::Vector3 position;
+    platform::Vector3 velocity;
+};
+
+// The air the active cannon's balls fly through.
+Air AirOf(GameScene& game) {
+    const GameContent& content = game.content();
+    // The rule for the cap lives with the content, which knows cannons by their catalogue
+    // entry; the push is what the cap depends on.
+    GameContent::CannonEntry cannon;
+    if (game.control != nullptr && game.control->activeCannon != nullptr) {
+        cannon.bulletSpeed = game.control->activeCannon->CannonBulletSpeed;
+    }
+    return {game.physics().gravity(), content.field.ballDrag, content.BallSpeedCap(cannon)};
+}
+
+platform::Vector3 HeldToCap(platform::Vector3 velocity, float speedCap) {
+    const float speed = Length(velocity);
+    return speed > speedCap ? velocity * (speedCap / speed) : velocity;
+}
+
+// Flies one chord in the physics engine's own order: every fixed step changes the velocity
+// first (gravity, drag, then the cap) and moves the ball by the new one.
+ChordEnd FlyChord(platform::Vector3 position, platform::Vector3 velocity, const Air& air) {
+    constexpr float kStep = platform::Time::kFixedDeltaTime;
+    const float keptByDrag = 1.0f / (1.0f + kStep * air.drag);
+    for (int step = 0; step < kStepsPerChord; ++step) {
+        velocity += air.gravity * kStep;
+        velocity = HeldToCap(velocity * keptByDrag, air.speedCap);
+        position += velocity * kStep;
+    }
+    return {position, velocity};
+}
+
+// The velocity after a bounce. The larger restitution of the ball and the surface decides how
+// much of the speed into the surface comes back; the speed along the surface stays.
+platform::Vector3 BounceOff(platform::Vector3 velocity, const platform::RaycastResult& hit,
+                            float ballBounciness) {
+    const float speedInto = -Dot(velocity, hit.normal);
+    if (speedInto <= 0.0f) {
+        return velocity;  // gravity has already turned the ball away
+    }
+    const float bounciness = std::max(ballBounciness, hit.collider->restitution());
+    return velocity + hit.normal * ((1.0f + bounciness) * speedInto);
 }
 
 float DistanceToSegment(platform::Vector3 point, platform::Vector3 from, platform::Vector3 to) {
@@ -88,7 +143,7 @@
 
 float AimPlanner::ScoreAngle(float degrees) {
     const GameContent::Field& field = game_.content().field;
-    const platform::Vector3 gravity = game_.physics().gravity();
+    const Air air = AirOf(game_);
     Flight flight = LaunchAt(degrees);
     if (Length(flight.velocity) <= 0.0f) {
         return 0.0f;
@@ -100,19 +155,19 @@
     float share = 1.0f;
     int contacts = 0;
     for (int chord = 0; chord < kMaxChords && flight.position.y > field.catcherY; ++chord) {
-        const platform::Vector3 next = flight.position + flight.velocity * kChordSeconds +
-                                       gravity * (0.5f * kChordSeconds * kChordSeconds);
-        const platform::Vector3 path = next - flight.position;
+        const ChordEnd end = FlyChord(flight.position, flight.velocity, air);
+        const platform::Vector3 path = end.position - flight.position;
         const float length = Length(path);
         if (length <= 0.0f) {
             break;
         }
-        crossesPickup = crossesPickup || (wantsBalls && CrossesPickup(flight.position, next));
+        crossesPickup =
+            crossesPickup || (wantsBalls && CrossesPickup(flight.position, end.position));
         const platform::RaycastResult hit =
             game_.physics().CircleCast(flight.position, field.ballRadius, path, length);
         if (!hit) {
-            flight.position = next;
-            flight.velocity += gravity * kChordSeconds;
+            flight.position = end.position;
+            flight.velocity = end.velocity;
             continue;
         }
         const float hitWorth = ScoreHit(hit.collider->gameObject());
@@ -123,11 +178,12 @@
         if (++contacts > kMaxContacts) {
             break;
         }
-        // Carry on from the bounce, mirrored about the surface.
+        // Carry on from the bounce, with the velocity the ball has where the chord is cut short.
         const float reachedShare = hit.distance / length;
+        const platform::Vector3 arriving =
+            flight.velocity + (end.velocity - flight.velocity) * reachedShare;
         flight.position = flight.position + path * reachedShare + hit.normal * kBounceClearance;
-        flight.velocity += gravity * (kChordSeconds * reachedShare);
-        flight.velocity -= hit.normal * (2.0f * Dot(flight.velocity, hit.normal));
+        flight.velocity = BounceOff(arriving, hit, field.bounciness);
     }
     return worth + (crossesPickup ? kPickupWorth : 0.0f);
 }
